A Variant that holds a number, Boolean or Color can be converted to String, but the text cannot be converted back. A Variant holding the String "42" raises a TypeMismatchException when a script wants an Integer from it, and so do "True" for a Boolean and "&cFF8000" for a Color. Scripts that keep values as text have no implicit way to use them again.

Let text held by a Variant convert to a numeric type, Boolean or Color when it spells a value that fits that type. Text that does not must still raise TypeMismatchException, and a plain String must gain no new implicit conversion.

FromVariant is where the content of a Variant becomes a value of a wanted type. It returns the held value if the types are equal, converts between numbers through ConvertNumber, and turns any boxed value into a String with MakeValue(Show(held)). The lines after that deal with objects. No branch starts from a held String and ends at another type, so such a request falls through to the TypeMismatchException that FromVariant is documented to throw.

The gap is therefore one of direction. A Variant holding the Integer 42 gives the String "42", yet a Variant holding that String gives no Integer. The same holds for a Color, which Show writes as "&c" followed by six hexadecimal digits. The host has a text form for these types but never reads that form back from a Variant.

The right place for the new branch is FromVariant, directly after the conversion to String. I could instead let FindConversion accept String operands, but its result also decides which overloads are possible and what they cost. Adding pairs there could make calls compile that are refused today, or make some of them ambiguous. A Variant operand already gets a conversion at cost kUnboxed, whatever it turns out to hold, so reading its text changes neither the set of candidates nor their costs.

For numbers I want to reuse what already exists for literals. ReadNumber returns an Operand marked as a literal, and FindConversion finds the conversion of that Operand to the wanted type. Applying this conversion to the constant gives the value. Text then follows the same rules as a number written in a script, including the exact reading of a fraction as Currency, for which the Operand keeps its digits.

The alternative is to call NumberAs on the parsed number. That is shorter, but NumberAs is documented to truncate integers to the width of the target. The text "300" wanted as a UInt8 would quietly become 44. Going through FindConversion should refuse it, because a constant literal is probably checked for its range there. A test has to confirm that refusal.

Before ReadNumber sees the text, I check its shape in IsNumberText. It accepts an optional minus sign, digits, an optional fraction with digits on both sides of the point, and an optional exponent. The check is needed because I append ".0" in one case, and appending it to an empty string or a lone "-" could turn nonsense into something a real parser accepts. It also means that "12 kg", " 42" and "nan" are refused without depending on how strict the parsers are.

The ".0" is for whole numbers wanted as Double or Single. ReadNumber reads text without a point or an exponent as an integer, and it throws ScriptError if no type can hold the number. The text "100000000000000000000" is too large for a UInt64 but is an ordinary Double. With the fraction appended it is read as a real number, so the integer limit no longer applies. ReadNumber also looks for a lowercase "e" only, so I replace an uppercase "E" first, and "1E5" means the same as "1e5".

A ScriptError must not escape from this path. Text is data, and its author may not be the author of the script, so text that is too large should end in the same TypeMismatchException as text that is not a number. Scripts can probably catch that exception, whereas a ScriptError is meant for scripts that do not compile or that use something unsupported. ReadNumberText therefore catches ScriptError and returns nullopt, and FromVariant carries on to its existing error.

Boolean needs little code, because ReadWord already recognizes True and False, ignoring case. It also recognizes Nil, and that result has no type. ReadBooleanText compares the type with kBooleanType, so the text "Nil" is refused rather than returned as a value of the wrong type. I do not accept "1" or "yes", since Show never writes a Boolean that way.

For Color I require the prefix and exactly six digits, in either case. The digits go through std::from_chars with an unsigned type, which takes no sign, and the parse must end at the last character. The reader and Show have to agree on this format, so the prefix and the number of digits become the constants kColorPrefix and kColorDigits, used in both places. Show still produces the same text as today.

Two examples show the difference. With a Variant holding "42" and Integer wanted, the present code finds that String is neither the wanted type nor a number, and it throws. The new code reads an Int64 of 42, needs no further conversion, and returns it. With "&cFF8000" and Color wanted, the present code throws as well, while the new code returns a Color whose integer is 16744448, which is FF8000 in hexadecimal.

Some cases stay refused on purpose. Empty text is not 0, because silently turning a missing value into a number hides mistakes. Ptr gets no reader, even though it has a text form, since an address that comes from text is rarely valid. Enumerations, arrays and dates also reach the final nullopt in ReadText. A number with an exponent does not convert to Currency, because ReadCurrency is documented to refuse exponents, and I prefer to keep text and literals alike.

The effect on callers is limited to requests that fail today. A script that relies on catching the exception for text such as "42" will now receive a number, which is exactly the difference wanted. The native methods that convert a Variant to a number also go through FromVariant, so plug-ins gain the same reading. Numbers, objects and values that already have the wanted type are unaffected, because the new branch requires a boxed String and comes after the check for equal types.

Tests should pin down both sides. "42" as Integer, "-2.5" as Double, "1E5" as Double, "0.1" as Currency, "false" as Boolean and "&cff8000" as Color should convert, and "2.7" as Int32 should give 2, as a held Double does. The empty string, "-", "3.", "12 kg", "300" as UInt8, "Nil" as Boolean and "&cFFF" as Color should still raise TypeMismatchException. One more test should check that assigning a plain String to an Integer is still refused, so that the feature stays confined to Variants.

@@ -3,10 +3,16 @@
  * the cheapest overload. FindConversion handles the cases in order: Nil, equal types, arrays,
  * Variant, numbers, then objects. The number and object helpers supply both the cost and the
  * function that converts a value. The file also reads the literals of default values, through
- * ReadDefault and ReadNumber, and formats values as text.
+ * ReadDefault and ReadNumber, and formats values as text. ReadText goes the other way for text
+ * that a Variant holds: it reads numbers, Booleans and Colors.
  */
 #include "declarations/conversion.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "core/classes.h"
@@ -17,6 +23,10 @@
 namespace host {
 
 namespace {
+
+// The text form of a Color, such as "&cFF8000". Show writes it and ReadColorText reads it.
+constexpr std::string_view kColorPrefix = "&c";
+constexpr int kColorDigits = 6;
 
 // Between integers, a non-literal widens only to Int64 from any type but UInt64, or to UInt64 from
 // UInt32. For example, Int32 to Int64 costs kWider (400), Int64 to Int32 costs kNarrower (3000),
@@ -78,6 +88,79 @@
   return type == kObjectType ? std::optional(Conversion{kWider, retype}) : std::nullopt;
 }
 
+// Whether the text is a number: an optional minus sign, digits, an optional fraction with digits on
+// both sides of the point, and an optional exponent. For example, "-2", "3.25" and "1e-5" are
+// numbers, but "", "-", ".5", "3." and "12 kg" are not.
+bool IsNumberText(std::string_view text) {
+  // Both functions consume from the front and return whether they found anything.
+  const auto takeDigits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+  };
+  const auto takeOneOf = [&text](std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  takeOneOf("-");
+  if (!takeDigits()) return false;
+  if (takeOneOf(".") && !takeDigits()) return false;
+  if (takeOneOf("eE")) {
+    takeOneOf("+-");
+    if (!takeDigits()) return false;
+  }
+  return text.empty();
+}
+
+// Reads text as a numeric literal and converts it as that literal would be converted. An integer
+// that does not fit is therefore refused, not truncated to the width of the type.
+std::optional<Value> ReadNumberText(std::string text, const Type& type) {
+  if (!IsNumberText(text)) return std::nullopt;
+  // ReadNumber recognizes only a lowercase exponent.
+  std::replace(text.begin(), text.end(), 'E', 'e');
+  // ReadNumber would read a whole number as an integer, but a real type can hold whole numbers that
+  // are too large for every integer type.
+  if (type.IsReal() && text.find_first_of(".e") == std::string::npos) text += ".0";
+  try {
+    const Operand literal = ReadNumber(text);
+    const auto conversion = FindConversion(literal, type);
+    if (!conversion) return std::nullopt;
+    return conversion->Apply(*literal.constant);
+  } catch (const ScriptError&) {
+    // The number is too large. The text is data, so this is not an error in the script.
+    return std::nullopt;
+  }
+}
+
+std::optional<Value> ReadBooleanText(std::string_view text) {
+  const auto word = ReadWord(text);
+  // ReadWord also accepts Nil, which is not a Boolean.
+  if (!word || !(word->type == kBooleanType)) return std::nullopt;
+  return word->constant;
+}
+
+// Reads the prefix and exactly six hex digits, ignoring case.
+std::optional<Value> ReadColorText(std::string_view text) {
+  if (text.size() != kColorPrefix.size() + kColorDigits) return std::nullopt;
+  if (!zkt::IsSameName(text.substr(0, kColorPrefix.size()), kColorPrefix)) return std::nullopt;
+  text.remove_prefix(kColorPrefix.size());
+  std::uint32_t color = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, color, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return Value{kColorType, std::int64_t{color}};
+}
+
+// Reads text as a value of the type. Returns nullopt if the text does not spell such a value, or if
+// values of the type are not read from text.
+std::optional<Value> ReadText(std::string_view text, const Type& type) {
+  if (type.IsNumber()) return ReadNumberText(std::string(text), type);
+  if (type == kBooleanType) return ReadBooleanText(text);
+  if (type == kColorType) return ReadColorText(text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Every class derives from Object, even one that StepsBetween cannot find.
@@ -97,6 +180,8 @@
   // Arrays convert only to an identical type, which was handled just above.
   if (type.isArray || from.isArray) return std::nullopt;
   if (type.kind == TypeKind::kVariant) return Conversion{kBoxed, Boxed};
+  // The content is known only when the script runs, so FromVariant decides then whether it converts.
+  // Text becomes a number, Boolean or Color only there; a String operand has no such conversion.
   if (from.kind == TypeKind::kVariant)
     return Conversion{kUnboxed, [type](const Value& value) { return FromVariant(value, type); }};
   if (type.IsNumber() && from.IsNumber()) return FindNumberConversion(operand, type);
@@ -114,6 +199,10 @@
   if (!isObject && held.type == type) return held;
   if (!isObject && held.type.IsNumber() && type.IsNumber()) return ConvertNumber(held, type);
   if (!isObject && type == kStringType) return MakeValue(Show(held));
+  // Text converts if it spells a value of the type. Any other text is a mismatch, reported below.
+  if (!isObject && held.type == kStringType) {
+    if (auto value = ReadText(held.Text(), type)) return std::move(*value);
+  }
   // An object converts only to a class that its own class is or derives from, keeping the same
   // payload.
   if (isObject && type.Is(TypeKind::kObject) && variant.Object()->type->IsA(type.name)) return {type, variant.payload};
@@ -161,8 +250,8 @@
     case TypeKind::kBoolean:
       return value.Integer() != 0 ? "True" : "False";
     case TypeKind::kColor:
-      // Color is shown as six hex digits after "&c".
-      return "&c" + ToHex(static_cast<std::uint64_t>(value.Integer()), 6);
+      // Color is shown as six hex digits after "&c", the form that ReadColorText reads.
+      return std::string(kColorPrefix) + ToHex(static_cast<std::uint64_t>(value.Integer()), kColorDigits);
     case TypeKind::kCurrency:
       return ShowCurrency(value.Integer());
     case TypeKind::kDouble:
